In the naive client, main mixes its few upload steps with setup work: filling in the receiver's address, measuring the file and preparing the socket. In addition, each error that has no errno reason spells out the "naive_client: " prefix, the newline and its own exit status by hand. This client is the plain baseline, so its stop-and-wait loop should be easy to read at a glance. Please make main read as a short sequence of steps, and have those errors reported in one consistent way. Message texts, exit statuses, the order of the checks and the records sent must stay as they are.

The client reports failures in two ways. When a system call fails, it calls die, which passes the tool name to bench::die, and that adds the errno text and exits with status 1. When the failure has no errno reason, the code writes its own fprintf to stderr with the "naive_client: " prefix and a trailing newline, then ends with a status chosen on the spot. That second form occurs seven times: once at the end of exchange and six times in main.

The seven copies agree today, but nothing makes them agree. Three of them use status 2: a bad --host value, a name that is too long, and a file too large for the records. The other four use status 1: no answer, a refused request, a short read and a refused chunk. Each copy takes three or four lines, most of them braces and return statements, so the condition that matters is hard to pick out.

The other problem is setup work inside main. Three pieces of it have nothing to do with the upload itself: turning host and port into a sockaddr_in, finding the file's size with fseek and ftell, and creating a UDP socket with a one-second receive timeout. Each has a clear input, a clear result and its own failure checks. Written inline, they stand between the parsing of the arguments and the first exchange call, which is the part a reader of a baseline client looks for.

For the errors I want one function, fail, that takes the exit status and a printf format. It writes the prefix, the formatted text and the newline, and then calls std::exit. The status stays an argument because both 1 and 2 are in use, and a reader should still see at the call which of them applies. The prefix and newline disappear from the call sites because they are the same in all seven.

I considered routing these cases through die instead, but that would be wrong. bench::die always appends strerror(errno), and in these cases errno is either stale or irrelevant. A refused chunk would then be reported with whatever reason an earlier call left behind. It also always exits with status 1, so the three argument errors would lose their status 2. The two functions therefore stay separate, and the comment on fail says which failures it is for.

Because fail is variadic, the compiler would stop checking format strings against their arguments unless I tell it about the format. I mark it with gnu::format alongside noreturn, so a mismatched %d or %s is still diagnosed where warnings are on. The noreturn part matters as well: exchange returns int32_t, and its last statement becomes a call to fail, just as it is a call to std::exit now. No dummy return is needed after it.

Returning from main and calling std::exit have the same effect here. Returning a value from main is defined as calling std::exit with that value, apart from the end of main's automatic objects. Those near the error paths are plain values such as the sockaddr_in, the FILE pointer and the descriptor number, none of which has a destructor. The present error paths do not close the file or the socket explicitly either, so nothing is lost when they go through fail.

One small difference is that the message reaches stderr in three writes rather than one, since the prefix, the text and the newline are separate calls on a stream that is normally unbuffered. The bytes are identical and in the same order. Only another process writing to the same terminal at that instant could land in between. I accept that for a benchmark tool, because formatting into a fixed buffer first would bring in a truncation limit that the messages do not have now.

The setup pieces become receiver_address, file_size and open_socket. They are called in the order in which the work happens today: address, then name length, then opening the file, then size, then socket. That order decides which error a user sees when two things are wrong at once. With a bad host and an overlong name together, the host is still the one reported, with status 2.

file_size can return int32_t, because it refuses anything above INT32_MAX before it converts the long. That puts the range check and the cast next to each other, whereas now the cast sits several lines below the check, after the socket setup. The result goes straight into m.fileSize, so main no longer needs a second variable holding the same number. The closing line then prints m.fileSize with %d instead of a long with %ld, which gives the same digits for every size that passes the check.

Take --host localhost as an example. Under the present lines inet_pton returns 0, which is not 1, so the client prints "naive_client: --host: 'localhost' is not an IPv4 address" and main returns 2. Under the new lines receiver_address gets the same 0 and calls fail with status 2 and the text without the prefix. The output is the same line, and the process exits with 2.

A file of 3000000000 bytes is the second example, on a platform with a 64-bit long. ftell gives 3000000000, which is above 2147483647, so today main prints the path followed by "3000000000 bytes do not fit the records" and returns 2 before it creates a socket. In file_size the same comparison fails the same way, before the conversion to int32_t, so the value never wraps. A file of exactly 2147483647 bytes passes in both versions.

The file position needs a moment's care, because file_size leaves the stream at its end, exactly as the inline code does. That is safe because main seeks to the offset from the reply before the first fread, and that seek stays where it is. I state the position in the function's comment so that nobody reuses it and then reads from the end. The clock also still starts after the socket is ready, so the measured interval covers the same work as before.

A test should pin down the exact stderr line and exit status for a bad host, for an overlong name and for a receiver that answers the request with a negative offset such as -1. The last should give "naive_client: the request was answered with -1" and status 1. A successful upload of a small file should still print its byte count in the closing line, and an empty file should finish after the request alone when the reply's offset is 0. All of these hold for the present code too, so they can be written first.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,18 @@
 constexpr int MAX_SENDS = 20;
 
 [[noreturn]] void die(const char* what) { bench::die("naive_client", what); }
+
+// Ends the client with "naive_client: MESSAGE" on standard error and the
+// given exit status; for the failures that errno does not explain.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(int status, const char* format, ...) {
+    std::fputs("naive_client: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(status);
+}
 
 [[noreturn]] void usage() {
     bench::usage_exit(
@@ -64,9 +77,37 @@
             if (ack.offset < 0 || any_offset || ack.offset == want) return ack.offset;
         }
     }
-    std::fprintf(stderr, "naive_client: %d sends of the chunk at %d unanswered\n", MAX_SENDS,
-                 m.offset);
-    std::exit(1);
+    fail(1, "%d sends of the chunk at %d unanswered", MAX_SENDS, m.offset);
+}
+
+// The receiver's address; a `host` that is not an IPv4 address ends the
+// client.
+sockaddr_in receiver_address(const char* host, int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host, &to.sin_addr) != 1)
+        fail(2, "--host: '%s' is not an IPv4 address", host);
+    return to;
+}
+
+// The size of the open file `in`, which is left positioned at its end; a
+// size that the records cannot hold ends the client.
+int32_t file_size(std::FILE* in, const char* path) {
+    if (std::fseek(in, 0, SEEK_END) != 0) die("fseek");
+    long size = std::ftell(in);
+    if (size < 0) die("ftell");
+    if (size > INT32_MAX) fail(2, "%s: %ld bytes do not fit the records", path, size);
+    return static_cast<int32_t>(size);
+}
+
+// A UDP socket whose recvfrom gives up after one second.
+int open_socket() {
+    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) die("socket");
+    timeval wait{1, 0};
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) die("setsockopt");
+    return sock;
 }
 
 }  // namespace
@@ -89,63 +130,35 @@
         else
             usage();
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host, &to.sin_addr) != 1) {
-        std::fprintf(stderr, "naive_client: --host: '%s' is not an IPv4 address\n", host);
-        return 2;
-    }
+    const sockaddr_in to = receiver_address(host, port);
 
     static DataMessage m;
     const char* base = std::strrchr(path, '/');
     base = base == nullptr ? path : base + 1;
-    if (std::strlen(base) >= sizeof m.fileName) {
-        std::fprintf(stderr, "naive_client: %s: name too long\n", path);
-        return 2;
-    }
+    if (std::strlen(base) >= sizeof m.fileName) fail(2, "%s: name too long", path);
     std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) die(path);
-    if (std::fseek(in, 0, SEEK_END) != 0) die("fseek");
-    long size = std::ftell(in);
-    if (size < 0) die("ftell");
-    if (size > INT32_MAX) {
-        std::fprintf(stderr, "naive_client: %s: %ld bytes do not fit the records\n", path, size);
-        return 2;
-    }
+    std::snprintf(m.fileName, sizeof m.fileName, "%s", base);
+    m.fileSize = file_size(in, path);
 
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) die("socket");
-    timeval wait{1, 0};
-    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) die("setsockopt");
-
-    std::snprintf(m.fileName, sizeof m.fileName, "%s", base);
-    m.fileSize = static_cast<int32_t>(size);
+    int sock = open_socket();
     int64_t started = bench::now_ns();
     int32_t offset = exchange(sock, to, m, 0, true);
-    if (offset < 0 || offset > m.fileSize) {
-        std::fprintf(stderr, "naive_client: the request was answered with %d\n", offset);
-        return 1;
-    }
+    if (offset < 0 || offset > m.fileSize) fail(1, "the request was answered with %d", offset);
     if (std::fseek(in, offset, SEEK_SET) != 0) die("fseek");
     while (offset < m.fileSize) {
         size_t got = std::fread(m.data, 1, CHUNK_SIZE, in);
-        if (got == 0) {
-            std::fprintf(stderr, "naive_client: %s: short read at %d\n", path, offset);
-            return 1;
-        }
+        if (got == 0) fail(1, "%s: short read at %d", path, offset);
         m.offset = offset;
         m.dataLen = static_cast<int32_t>(got);
         int32_t want = offset + m.dataLen;
-        if (exchange(sock, to, m, want, false) < 0) {
-            std::fprintf(stderr, "naive_client: the chunk at %d was refused\n", offset);
-            return 1;
-        }
+        if (exchange(sock, to, m, want, false) < 0)
+            fail(1, "the chunk at %d was refused", offset);
         offset = want;
     }
     std::fclose(in);
     close(sock);
-    std::printf("naive_client: %ld bytes in %.6f s\n", size,
+    std::printf("naive_client: %d bytes in %.6f s\n", m.fileSize,
                 static_cast<double>(bench::now_ns() - started) / 1e9);
     return 0;
 }
